A notice card can be moved or dismissed while it is still entering, and the entry does not give way. An error or warning card that gets a Move during its shake ends up back in its old slot, where it can overlap another card. A success card dismissed early can go back to the pool still enlarged. Once the entry has started, a Move should take it over: the card slides to the new slot, rests there, and plays the effect of the transition given to Move. Hide should stop a started entry and send the card out from where it is, at normal scale.

Once the parking move of zero duration completes, Show makes the card active and starts a slide to its slot. For ERROR and WARNING it appends a shake to that slide, and for SUCCESS it appends two scale tweens. Move and Hide each start one more tween on the same RectTransform and never look at what is already running. For the whole length of the entry, several tweens can therefore write to one card.

The shake does the most damage. Tweens.h says that a shake moves around the value it finds at its start and ends on that value. The value is an anchored position, so the shake holds the old slot until its last frame. A Move that finishes before the shake does is undone by the shake's final write.

Here is an example with a start offset of 34. Slot p rests at -(8 + 34 + 136 p), so slot 2 is at -314 and slot 1 at -178. An error card enters slot 2, and 0.4 s after the entry starts it gets Move(1). The slide took 0.3 s, so the shake runs from 0.3 s to 0.8 s. The Move reaches -178 at 0.7 s, but the shake ends at 0.8 s on -314. The card rests in slot 2 although it was sent to slot 1.

A Move that comes earlier, say at 0.1 s, is no better for that card. The slide to -314 and the move to -178 run together until 0.3 s. The shake then records whatever y it meets while the move still has 0.1 s to go, and returns to that y at 0.8 s. A DEFAULT card does reach -178 in this case, because the move ends last, but for 0.2 s two tweens pull it towards different slots.

Hide has a related problem with scale. For a success card hidden 0.2 s into the entry, the exit ends at 0.5 s, while the growing and shrinking occupy 0.3 s to 0.6 s. The card is recycled in the middle of the shrink, at a scale between 1 and 1.1. If Show then picks it up before the shrink ends, its Kill freezes that scale. The pool probably restores the scale when it hands a card out, but the view should not depend on that for something it caused itself.

The obvious remedy is to call Kill on the rect at the top of Move and Hide, as Show does. That is wrong for Move. The parking move and the exit both run under the rect as well, and both do their work on completion: one activates the card and runs the caller's callback, the other recycles the card. Killing the first would leave a card that never appears, and killing the second would leave one that never returns to the pool.

So the entry needs a kill key of its own. SetTarget accepts any pointer, and the tween factories only ever use the object they animate, which makes the view itself a free key that is unique to each card. Slide and sequence both go under the view, while the parking move, plain moves and the exit stay under the rect. IsTweening on the view then tells whether an entry is in progress, without a new member in the class.

Two file-local functions cover this. PlayEntry builds the slide and the effect for a given y, and StopEntry ends a running entry and reports whether there was one. Taking the slide and effect out of the completion lambda matters, because Move has to start the same motion towards another slot. The durations, easings and order of the tweens stay as they are when Show starts them.

Stopping a shake halfway leaves x slightly off zero, and stopping a pulse leaves the scale off 1. StopEntry sets x to 0 at once, since a few units disappear in the shaking. It eases the scale back over SCALE_DURATION, because a jump from 1.1 to 1 would be noticeable. Those 0.15 s are over before a new slide of 0.3 s ends, so the easing cannot meet a pulse that follows the slide.

When Move stops an entry, it plays the entry again towards the new slot instead of only sliding there. Otherwise an error card that gets moved early would lose its shake, and a Move made from Show's callback would always cancel the effect. Move already receives a transition that it ignores, and this gives it a use. The caller probably passes the card's own kind there, and that should be checked, because the effect now follows that argument. An effect that was cut short starts over once the card has landed.

Taking the first example again, at 0.4 s the entry is stopped and a new slide starts from the present y. It reaches -178 at 0.7 s, the shake then runs until 1.2 s, and it ends on -178 because that is the position it started from. For the success card hidden at 0.2 s, the pulse never begins, and the card is recycled at 0.5 s with a scale of 1.

Hide now also stops the vertical slide, so a card dismissed on its way down leaves to the left from the height it has reached. I prefer that to a diagonal exit, since the slot no longer matters to a card that is leaving. A Move that reaches a card during its exit finds no entry under the view, because Hide has ended it. It therefore starts the same plain AnchorMoveY as today, and the recycling on completion stays safe.

Between Show and the completion of the parking move there is no entry yet, so Move and Hide start the tweens they start today and the callback still runs. Show itself needs the extra stop, because its Kill on the rect no longer reaches a sequence keyed by the view. That stop has to come after the Kill, since the easing of the scale runs under the rect and would otherwise be killed straight away. Kill may also be called from within a tween callback, when a caller moves cards from Show's callback. The tween manager probably copes with that, but it is worth confirming.

Tests should step the engine and pin down resting values. An error card moved from slot 2 to slot 1 during its slide, and another moved during its shake, must both rest at x 0 and the y of slot 1. A success card hidden before its pulse must be inactive and have scale 1 after the exit. A Move during the exit must still let the card be recycled, and a Move made from the callback must keep the shake when it passes ERROR.

@@ -2,7 +2,8 @@
  * Animates one pooled card. Init binds it and parks it hidden above the top edge, Show slides it
  * into a slot taken from the pool's count, Move shifts it to another slot, and Hide slides it out
  * and only then recycles it. Tween callbacks hold the view weakly, as the card may be destroyed
- * while a tween runs.
+ * while a tween runs. The entry runs under the view as its kill key and every other motion under
+ * the card's transform, so Move and Hide can take over a running entry and leave the rest alone.
  */
 #include "ui/NoticeView.h"
 
@@ -12,6 +13,52 @@
 #include "engine/Services.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/Pool.h"
+
+namespace {
+
+// Slides the card to y and then plays the effect of the transition, all under key.
+void PlayEntry(engine::RectTransform& card, float y, NoticeTransition transition, const void* key) {
+    auto slide = engine::Tweens::AnchorMoveY(card, y, NoticeView::DURATION)
+                     ->SetEase(engine::Ease::OutQuart)
+                     ->SetTarget(key);
+    if (transition == NoticeTransition::DEFAULT)
+        return;
+    // Slide and effect run one after the other: 0.3 s, then 0.5 s of shaking or twice 0.15 s of
+    // scaling.
+    auto sequence = engine::Tweens::CreateSequence();
+    sequence->SetTarget(key);
+    sequence->Append(slide);
+    switch (transition) {
+        case NoticeTransition::ERROR:
+        case NoticeTransition::WARNING:
+            sequence->Append(engine::Tweens::ShakeAnchorPos(
+                card, NoticeView::SHAKE_DURATION, NoticeView::SHAKE_STRENGTH, {10, 90, true}));
+            break;
+        case NoticeTransition::SUCCESS:
+            sequence->Append(
+                engine::Tweens::Scale(card, NoticeView::SCALE_SIZE, NoticeView::SCALE_DURATION)
+                    ->SetEase(engine::Ease::OutQuart));
+            sequence->Append(
+                engine::Tweens::Scale(card, engine::Vector3{1, 1, 1}, NoticeView::SCALE_DURATION)
+                    ->SetEase(engine::Ease::InQuart));
+            break;
+        case NoticeTransition::DEFAULT:
+            break;
+    }
+}
+
+// Stops the entry running under key and undoes what a cut effect leaves behind: the shake's x
+// and the pulse's scale. Returns false when no entry runs.
+bool StopEntry(engine::RectTransform& card, const void* key) {
+    if (!engine::Tweens::IsTweening(key))
+        return false;
+    engine::Tweens::Kill(key);
+    card.SetAnchoredPositionX(0);
+    engine::Tweens::Scale(card, engine::Vector3{1, 1, 1}, NoticeView::SCALE_DURATION);
+    return true;
+}
+
+}  // namespace
 
 engine::RectTransform* NoticeView::Rect() const {
     auto notice = _notice.Lock();
@@ -51,12 +98,14 @@
     // Tweens left from the card's former use would pull it away from its parked place. The slot
     // below is zero-based: three cards in use give slot 2, and a card without a pool gets slot 0.
     engine::Tweens::Kill(rect);
+    // After the Kill, which would also end the scale's way back to 1.
+    StopEntry(*rect, this);
     // Cards still sliding away are not back in the pool yet, so they count.
     const int position = (_obj && _obj->Pool() ? _obj->Pool()->Count() : 1) - 1;
     auto weak = WeakThis<NoticeView>();
     // The move of zero duration parks the card, and its completion makes it visible and starts the
-    // slide. The caller's callback comes last, so a Move it causes starts after the slide has been
-    // set up.
+    // entry. The caller's callback comes last, so a Move it causes finds the entry running and
+    // leads it to the new slot.
     engine::Tweens::AnchorMove(*rect, {0, NOTICE_HEIGHT}, 0)
         ->OnComplete([weak, transition, position, callback = std::move(callback)] {
             auto self = weak.Lock();
@@ -64,38 +113,8 @@
                 return;
             if (auto root = self->_notice.Lock())
                 root->SetActive(true);
-            if (engine::RectTransform* card = self->Rect()) {
-                auto slide = engine::Tweens::AnchorMoveY(*card, self->SlotY(position), DURATION)
-                                 ->SetEase(engine::Ease::OutQuart);
-                switch (transition) {
-                    case NoticeTransition::ERROR:
-                    case NoticeTransition::WARNING: {
-                        auto sequence = engine::Tweens::CreateSequence();
-                        // The sequence gets the same target that Show passes to Kill. Slide and
-                        // shake run one after the other, 0.3 s and then 0.5 s.
-                        sequence->SetTarget(card);
-                        sequence->Append(slide);
-                        sequence->Append(engine::Tweens::ShakeAnchorPos(
-                            *card, SHAKE_DURATION, SHAKE_STRENGTH, {10, 90, true}));
-                        break;
-                    }
-                    case NoticeTransition::SUCCESS: {
-                        auto sequence = engine::Tweens::CreateSequence();
-                        sequence->SetTarget(card);
-                        sequence->Append(slide);
-                        sequence->Append(engine::Tweens::Scale(*card, SCALE_SIZE, SCALE_DURATION)
-                                             ->SetEase(engine::Ease::OutQuart));
-                        // The return to scale 1 also prepares the card for its next use, as Init
-                        // resets the position but not the scale.
-                        sequence->Append(
-                            engine::Tweens::Scale(*card, engine::Vector3{1, 1, 1}, SCALE_DURATION)
-                                ->SetEase(engine::Ease::InQuart));
-                        break;
-                    }
-                    case NoticeTransition::DEFAULT:
-                        break;
-                }
-            }
+            if (engine::RectTransform* card = self->Rect())
+                PlayEntry(*card, self->SlotY(position), transition, self.get());
             if (callback)
                 callback();
         });
@@ -106,6 +125,8 @@
     engine::RectTransform* rect = Rect();
     if (!rect)
         return;
+    // A card dismissed during its entry leaves from the height it has reached.
+    StopEntry(*rect, this);
     const float width = _client->Config().ReferenceScreenWidth();
     auto weak = WeakThis<NoticeView>();
     // The card moves to minus half the reference width, so a width of 1080 gives x = -540. It is
@@ -123,7 +144,14 @@
         });
 }
 
-void NoticeView::Move(int position, NoticeTransition /*transition*/) {
-    if (engine::RectTransform* rect = Rect())
+// The transition counts only while the entry runs: the entry then starts again from the card's
+// present height towards the new slot. Otherwise the card just shifts, even during its exit.
+void NoticeView::Move(int position, NoticeTransition transition) {
+    engine::RectTransform* rect = Rect();
+    if (!rect)
+        return;
+    if (StopEntry(*rect, this))
+        PlayEntry(*rect, SlotY(position), transition, this);
+    else
         engine::Tweens::AnchorMoveY(*rect, SlotY(position), DURATION);
 }
